The print fit tests check a notes column only beside a page that stands alone in its row, and no notes test gives the notes of one page different heights. Cover pairs where one page has notes, showing whose room the column takes and that the scale stays shared. Also cover a long note among short ones, including near the foot of the column, since real sheets mix these.

The last fit case puts a notes column beside one A4-wide page that has the whole portrait row to itself. It shows that `NOTES_WIDTH` and `WRAP_GAP` come off the width, but with a single slot it cannot show whose width that is. `SlotNeeds` carries `notes` per slot, so a pair with notes on one side is an ordinary input, and the width must come off the slot that really has the column. The notes checks have a similar gap: `placeNotes` asks for the height of note `i`, yet the existing height functions probably ignore that index and make all notes equally tall.

For the fit I want two pairs, because one alone leaves a mistake open. With notes beside one of two A4 pages, the expected scale is `(slot2 - NOTES_WIDTH - WRAP_GAP) / A4_W * FIT_SHRINK`, about 0.39, and the other page has to share it. That case would still pass if the column were charged to both slots. With notes beside the A6 page instead, the A4 page keeps its full slot and its height decides, giving about 0.62. Charging the column to both slots would pull that back to about 0.39 and fail the check. The existing lone-page case expects the portrait width less the same 53 mm and cannot tell these situations apart.

For the notes, I take one long note of 10 × font px among notes of 2 × font px, which at 8.5 px means 85 px and 17 px. With `ys` of 100, 110 and 400 at scale 1 in a 600 px column, the long note spans 96 to 181. The second note wants 106 and has to move to 181 or below, while the third stays at 396. If the code measured the first note's height for all of them, the second note would still clear 181, so the long note must also appear in another position.

The second arrangement therefore puts the long note last, wanting 586 in the same column. It would end at 671, so it has to move up until its bottom is at 600 or higher, which puts its top at 515 or less. Using the short note's 17 px there would leave the top at up to 583 and fail the check. The short note above wants 96 and has no reason to move. Both arrangements have ample room, so the font should stay at 8.5 px, and I check that too.

I state the moved notes' positions as bounds and not as exact tops. What matters is that notes neither overlap nor run past the foot, and an exact value would tie the test to the gap between notes, which has no named constant in the print headers. Notes that should not move get exact tops, in the same form as the neighbouring check on `p.tops[1]`. The long note's index is a parameter of one small helper, so both arrangements use the same heights. Nothing outside the tests has to change, because the documented behaviour of both functions already covers these inputs.

@@ -50,6 +50,16 @@
        portraitW,
        1000,
        (portraitW - NOTES_WIDTH - WRAP_GAP) / A4_W * FIT_SHRINK},
+      {"notes beside one page of a pair narrow that page, and the other shares its scale",
+       {{QSizeF(A4_W, A4_H), 14, true}, {QSizeF(A4_W, A4_H), 14, false}},
+       landscapeW,
+       landscapeH,
+       (slot2 - NOTES_WIDTH - WRAP_GAP) / A4_W * FIT_SHRINK},
+      {"notes beside the small page of a pair take no room from the large one",
+       {{QSizeF(A4_W, A4_H), 14, false}, {QSizeF(A6_W, A6_H), 14, true}},
+       landscapeW,
+       landscapeH,
+       (landscapeH - 14 - CAPTION_GAP) / A4_H * FIT_SHRINK},
   };
   for (const FitCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +81,29 @@
   EXPECT_EQ(p.fontPx, 8.5);
   EXPECT_DOUBLE_EQ(p.tops[0], 100 * 0.5 - 4);
   EXPECT_DOUBLE_EQ(p.tops[1], 400 * 0.5 - 4);
+}
+
+TEST(PlaceNotes, NotesOfDifferentHeightsEachTakeTheirOwnRoom) {
+  // At 8.5 px the long note is 85 px high and every other note 17 px.
+  const auto heightWithLongNote = [](size_t longNote) {
+    return [longNote](size_t i, double font) { return font * (i == longNote ? 10 : 2); };
+  };
+
+  // The long note spans 96 to 181 and pushes down the second, which wants 106. The third is clear
+  // of both and stays.
+  const NotesPlacement top = placeNotes({100, 110, 400}, 1, 600, heightWithLongNote(0));
+  EXPECT_EQ(top.fontPx, 8.5);
+  EXPECT_DOUBLE_EQ(top.tops[0], 100 - 4);
+  EXPECT_GE(top.tops[1], top.tops[0] + 85);
+  EXPECT_LE(top.tops[1] + 17, top.tops[2]);
+  EXPECT_DOUBLE_EQ(top.tops[2], 400 - 4);
+
+  // The long note wants 586 and would end at 671, so it moves up until it ends inside the column.
+  const NotesPlacement foot = placeNotes({100, 590}, 1, 600, heightWithLongNote(1));
+  EXPECT_EQ(foot.fontPx, 8.5);
+  EXPECT_DOUBLE_EQ(foot.tops[0], 100 - 4);
+  EXPECT_GE(foot.tops[1], foot.tops[0] + 17);
+  EXPECT_LE(foot.tops[1] + 85, 600);
 }
 
 TEST(PlaceNotes, CrowdedNotesShrinkByHalfPixelsAndNeverLeaveTheColumn) {
